The failure dialog shows a message that people will often want to paste into a report or a search, but it offers no direct way to copy it: the text has to be selected by hand first. Please add a Copy button beside OK that puts the whole message on the clipboard, and let Ctrl+C do the same unless part of the text is selected in the focused message box. Copying must leave the dialog open and the opt-out tick alone. An empty message should leave the clipboard untouched, and a failed copy should beep rather than open another dialog.

The dialog presents a failure text, an opt-out box and a single OK button. The text is what the user needs when asking for help, yet nothing in the dialog treats it as something to take away. The button row consists of `ok` alone, and `OnCharHook` acts only on `WXK_ESCAPE` and passes other keys on with `event.Skip()`. Ctrl+C therefore reaches whichever control has the focus, and it copies something only if that is the message box with a selection in it.

Take the message "Cannot open file\r\nAccess denied". With the focus on OK, Ctrl+C currently goes through `event.Skip()` to a button that has no text to copy, and the clipboard keeps its old content. With the new handling, the same key press puts both lines on the clipboard. If the user has selected just "Access denied" in the focused message box, the key is still skipped, so the box copies that part, as it does now.

I want both a visible button and the key. Message boxes on Windows accept Ctrl+C, but few users know that, so the key alone would hardly be discovered. The button alone would leave a familiar shortcut doing nothing. Both call one helper, `CopyMessage`, with `ToWx(message_)`, so they cannot drift apart. I convert `message_` instead of reading the control because the member holds the complete text whatever the control's state is, and `ToWx` already turns "\r\n" into the line break used for display.

The class declaration should stay as it is, which shapes two choices. The button's handler is a lambda bound to `wxID_COPY` instead of a new member function. `TransferDataToWindow` finds the button through `FindWindow(wxID_COPY)` instead of a stored pointer. The constructor creates the button unconditionally, so the lookup succeeds for any constructed dialog, including one that has its data transferred without being shown.

Copying must not count as an answer to the dialog. `OnOk` stays bound to `wxID_OK` alone, and the copy handler neither calls `EndDialog` nor touches the opt-out box. This matters to `WxUiHooks::ShowFailure`, which returns the result of `ShowFailureDialog` directly: that result is true only when the dialog ends with OK and the box is ticked. A user can tick the box, copy the text and then press Esc, and the dialog still ends as Cancel. OK also remains the default button, so Enter keeps its meaning.

The clipboard is shared with other programs, so copying can fail. `wxClipboardLocker` opens it and closes it again on each return path, and `SetData` reports whether the text was accepted. wx sends its own clipboard errors through `wxLog`, which in a GUI program usually ends up in another message box. A second box on top of a failure dialog would be irritating, so `wxLogNull` suppresses that output while the helper runs. The user hears `wxBell` instead and can simply try again. I declare `wxLogNull` before the locker, so any complaint while the clipboard is being closed is silenced too.

Some platforms hand clipboard data over only when another program asks for it, and then the text can vanish when its owner exits. A program that has just reported a failure may well be closed next, so I call `Flush` after `SetData`. I ignore its return value on purpose: if the flush fails, the text can still be pasted while the program runs, and a beep would wrongly suggest that nothing was copied.

An empty message needs care, because writing an empty string would discard what the user had on the clipboard. `TransferDataToWindow` disables the button when `message_` is empty, but Ctrl+C does not go through the button. `CopyMessage` therefore checks for empty text itself. For the message "", the button is grey and Ctrl+C neither changes the clipboard nor beeps.

The layout needs little. OK and Copy go into a horizontal sizer that takes the place OK has in `top`, with the same outer margin. Both buttons use the existing 50 by 14 dialog units, so the row is no taller than before, and two such buttons fit easily in the minimum client width of 403 units. Stacking Copy under OK would have taken height from the message box or enlarged the dialog, which is why I prefer a shared row.

A test should construct the dialog with a two-line message, transfer the data to the window, send a button event for `wxID_COPY`, and check that the clipboard holds both lines and that the opt-out box is unchanged. Another should send Ctrl+C through `wxEVT_CHAR_HOOK` without a selection and expect the same text. A third should use an empty message and check that the button is disabled and that earlier clipboard content survives Ctrl+C. The partial selection depends on real keyboard focus, so it is probably best checked by hand on each platform.

@@ -4,10 +4,43 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace pf {
+
+namespace {
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool PutOnClipboard(const wxString& text) {
+    // wx reports clipboard errors through wxLog, which would open a second dialog over
+    // this one. The caller signals the failure instead.
+    wxLogNull no_log;
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Keep the text available should the program end after the failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the message and beeps when that fails. An empty one leaves the clipboard alone.
+void CopyMessage(const wxString& text) {
+    if (!text.empty() && !PutOnClipboard(text)) {
+        wxBell();
+    }
+}
+
+} // namespace
 
 ShowMessageOptOutDlg::ShowMessageOptOutDlg(wxWindow* parent, const std::string& title,
                                            const std::string& message)
@@ -23,9 +56,13 @@
     top->Add(message_ctrl_, 1, wxEXPAND | wxALL, margin);
     opt_out_ctrl_ = new wxCheckBox(this, kOptOutId, "Stop showing message until restart");
     top->Add(opt_out_ctrl_, 0, wxLEFT | wxRIGHT, ConvertDialogToPixels(wxSize(11, 0)).x);
-    auto* ok =
-        new wxButton(this, wxID_OK, "OK", wxDefaultPosition, ConvertDialogToPixels(wxSize(50, 14)));
-    top->Add(ok, 0, wxALL, margin);
+    const wxSize button_size = ConvertDialogToPixels(wxSize(50, 14));
+    auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, button_size);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy", wxDefaultPosition, button_size);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxRIGHT, margin);
+    buttons->Add(copy);
+    top->Add(buttons, 0, wxALL, margin);
     SetSizer(top);
     SetMinClientSize(ConvertDialogToPixels(wxSize(403, 124)));
     top->SetSizeHints(this);
@@ -38,10 +75,14 @@
     Bind(wxEVT_CLOSE_WINDOW, &ShowMessageOptOutDlg::OnClose, this);
     Bind(wxEVT_INIT_DIALOG, &ShowMessageOptOutDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &ShowMessageOptOutDlg::OnOk, this, wxID_OK);
+    // Copy leaves the dialog open and the tick as it is.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyMessage(ToWx(message_)); }, wxID_COPY);
 }
 
 bool ShowMessageOptOutDlg::TransferDataToWindow() {
     message_ctrl_->ChangeValue(ToWx(message_));
+    FindWindow(wxID_COPY)->Enable(!message_.empty());
     opt_out_ctrl_->SetValue(opt_out_);
     return true;
 }
@@ -68,6 +109,13 @@
         EndAsCancel();
         return;
     }
+    // Ctrl+C copies the whole message, as in a message box. With a selection in the focused
+    // text box the key goes on to the box, which copies just that part.
+    const bool box_copies = message_ctrl_->HasFocus() && message_ctrl_->HasSelection();
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && !box_copies) {
+        CopyMessage(ToWx(message_));
+        return;
+    }
     event.Skip();
 }
 
